The replies fuzzer plays one state document per input, and the loopback server sends every reply with status 200. The application therefore never meets a state document that replaces a different one, nor a state, race-event or vote reply that the server refuses, although both are ordinary in a real run. Let an input carry up to three further state documents after the vote reply, and let any reply name a refusal status from 400 to 599. Inputs with three plain bodies or fewer must play the same replies as today, and runs must stay repeatable.

An input is cut into at most three bodies: the state document, the race-event reply and the vote reply. `splitReplies` fills three strings and stops, so any text after the third separator is dropped. The loopback server then returns the same state string for every "/getstate/" request, however often the application asks.

That leaves two gaps. The first is the replacement of one document by another. The application holds its state across replies and asks again when a due time comes, so a document that drops a race or changes its members on top of an earlier one is normal traffic. In the present code a second request can only bring back the document the application already has.

The second gap is the status. The server's handlers call `set_content` and leave the status alone, and the vote answer is built with `answer.status = 200`. `GameApp` treats other statuses specially: a state or race-event request that gets one is paced, with a pause of 1 s that doubles up to 60 s, and a 409 posts `FORCE_UPDATE`. A screen's own request is delivered whatever its status is, so a refused vote is a reply the vote bar can really receive.

I extend the input format rather than write a second fuzzer, because the stage, the frames and the teardown would all be the same. The format has to stay compatible, since saved inputs are probably replayed as a regression set. Further state documents therefore come after the vote reply, where text was ignored until now, and the first three positions keep their meaning.

For the status I use an optional first line, such as `status 503`. A separate status section would shift the existing positions, and a binary prefix would make the inputs hard to write by hand. No JSON document starts with the word `status` outside quotes, so a valid body cannot be mistaken for one. Only a three-digit number from 400 to 599 counts. I leave out 1xx, 204 and the redirects because they change how an HTTP client reads the exchange, and that would test the HTTP library instead of the application.

Take the input `{"a":1}`, `{}`, `{}`, `{"b":2}`, separated by `--` lines. Under the present lines the loop ends after three bodies and `{"b":2}` goes nowhere, so every state request is answered with `{"a":1}`. Under the new lines `states` holds two replies. The first request gets `{"a":1}`, the second gets `{"b":2}`, and any later request gets `{"b":2}` again.

Now take an input whose first body is `status 503` followed by a line `busy`. Today the server sends both lines as the body with status 200, which is only one more document that is not JSON. With the change `parseReply` yields status 503 and the body `busy`. A first line `status 302` is outside the range, so that text is still sent whole with status 200.

One detail of the splitting matters for old inputs. If the third body is itself closed by a `--` line, `start` equals `input.size()` afterwards, and a plain extension of the loop would find an empty fourth body there. That would play an extra empty document for an input that has three bodies. Empty text after the third body is therefore skipped, while an empty body in the first three positions is still sent as empty, as it is now.

The server hands the documents out by counting state requests, and the last document repeats. The alternative is that the harness swaps the document between rounds, but then a refused reply is also the answer to the application's own retry, and the failures pile up. With counting, each request uses up one document, so a 503 followed by a good document lets the application recover by itself, as it would against a real server.

The application may not ask again soon, because a document can name a due time far away. `requestStateSoon()` exists to make the request due, and `refreshState()` sends it without relying on which screen is on top. I call both before each frame of the wait, since a reply that was still queued could otherwise move the due time back. At most three failures can precede the fourth document, so the longest pause is 4 s. The limit of 180 frames at 1/30 s is about 6 s and leaves room for whole-second rounding.

I considered jumping the stopped clock past the pause instead. The clock is stopped once for the process and only ever advanced, so a minute per document would add up over a long fuzzing run and push the time far into the future. Running real frames costs more per input, but only after a failure. If no request comes within the limit, the remaining documents are given up, so such an input pays for that wait once.

Repeatability needs care because the counter is raised on the server's thread. `statesAskedSoFar` first waits until the outside work is idle, the same wait that `frames` makes, so the count does not depend on thread timing. The same wait goes before `app.reset()`. Otherwise a request sent by the last frame could reach the server after the next input is laid out and take that input's first document.

The vote is answered after each document for which the vote bar stands, with the status the input names. The results screen still opens only once, after the last document, so a result that only an earlier document names is not played. That keeps the present order for inputs with one document: the state, the vote, then the results.

Seeds for this should pin down a document followed by a different one, a 503 followed by a good document, a 409 on the state, a refused vote, and a three-body input with a closing separator, which must ask for no extra document. Two kinds of existing input do change: those with text after the third separator, and those where a body starts with a valid status line. Both fall outside the format as it is described today.

@@ -1,23 +1,33 @@
 // Reads arbitrary bytes as the game server's replies and plays them through the application and its screens,
-// headless, as a start of the program would. The input holds up to three bodies, each ended by a line "--":
+// headless, as a start of the program would. The input holds up to six bodies, each ended by a line "--":
 //
 //     <the state document, the answer of "/getstate/<device id>">
 //     --
 //     <the race-event reply, the answer of "/startnextincident">
 //     --
 //     <the vote reply, the answer of "/selectcontestants">
+//     --
+//     <a further state document, the answer of the next "/getstate/<device id>">
+//     --
+//     <up to two more of them>
 //
-// A loopback server answers each request with its body (status 200; a missing body is "{}"). A fresh
-// application object on a 1024 x 768 headless screen (the bundle the build generated, fresh folders, a
+// A body may start with a line "status <code>", the code from 400 to 599: the reply then has that status and
+// the rest as its body. Any other first line belongs to the body.
+//
+// A loopback server answers each request with its body (status 200 unless the body names one; a missing body
+// of the first three is "{}"). Each state request takes the next state document, and the last one repeats. A
+// fresh application object on a 1024 x 768 headless screen (the bundle the build generated, fresh folders, a
 // clock that moves with the frames) passes the splash screen, takes the state and, when it asks for them,
 // the race events, with a few frames after each; when the vote bar stands, the vote reply comes as its
-// answer; when the document holds a new race result, the results screen opens and plays its score sequence.
+// answer. The further state documents are asked for and played the same way, one after the other. When the
+// document held at the end has a new race result, the results screen opens and plays its score sequence.
 // Nothing of it may throw, and the sanitizers watch every sum; which documents the application refuses is
 // for its own tests to say.
 
 #include "ScratchFolder.h"
 
 #include <Components/Registration.h>
+#include <algorithm>
 #include <atomic>
 #include <core/GameApp.h>
 #include <core/GameStateManager.h>
@@ -46,6 +56,7 @@
 #include <string>
 #include <thread>
 #include <util/Settings.h>
+#include <vector>
 
 namespace {
 
@@ -53,39 +64,92 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr float FRAME_DT = 1.0f / 30.0f;
 
-/// The three bodies of an input.
+/// The bodies of an input: the state, the race events, the vote and three further states.
+constexpr std::size_t MAX_BODIES = 6;
+
+/// How many frames a further state request may take to go out: about six seconds, longer than the pause of
+/// four seconds that three failed requests in a row bring.
+constexpr int STATE_REQUEST_FRAMES = 180;
+
+/// One answer of the game server.
+struct Reply {
+    int status = 200;
+    std::string body = "{}";
+};
+
+/// The replies of an input.
 struct Replies {
-    std::string state = "{}";
-    std::string raceEvents = "{}";
-    std::string vote = "{}";
+    /// The state documents in the order they are handed out; never empty.
+    std::vector<Reply> states = std::vector<Reply>(1);
+    Reply raceEvents;
+    Reply vote;
 };
+
+/// The reply that `text` describes: a first line "status <code>" with a code from 400 to 599 gives the
+/// status, and the rest is the body; any other text is the body of a reply with status 200.
+Reply parseReply(const std::string& text) {
+    const std::string word = "status ";
+    Reply reply;
+    reply.body = text;
+    if (text.compare(0, word.size(), word) != 0) {
+        return reply;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string code = text.substr(word.size(), lineEnd - word.size());
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+        return reply;
+    }
+    const int status = std::stoi(code);
+    if (status < 400 || status > 599) {
+        return reply;
+    }
+    reply.status = status;
+    reply.body = text.substr(std::min(lineEnd + 1, text.size()));
+    return reply;
+}
 
 Replies splitReplies(const std::string& input) {
     Replies replies;
-    std::string* bodies[] = {&replies.state, &replies.raceEvents, &replies.vote};
     std::size_t start = 0;
-    for (std::string* body : bodies) {
-        if (start > input.size()) {
-            break;
+    for (std::size_t index = 0; index < MAX_BODIES && start <= input.size(); ++index) {
+        const std::size_t end = input.find("\n--\n", start);
+        const std::string text =
+            input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? input.size() + 1 : end + 4;
+        if (index == 0) {
+            replies.states.front() = parseReply(text);
+        } else if (index == 1) {
+            replies.raceEvents = parseReply(text);
+        } else if (index == 2) {
+            replies.vote = parseReply(text);
+        } else if (!text.empty()) { // what follows the line that ends the last body is no document
+            replies.states.push_back(parseReply(text));
         }
-        const std::size_t end = input.find("\n--\n", start);
-        *body = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? input.size() + 1 : end + 4;
     }
     return replies;
+}
+
+void respond(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.body, "application/json");
 }
 
 /// Answers the game server's paths with the bodies of the input being played.
 class ReplyServer {
 public:
     ReplyServer() {
-        const auto answer = [this](const std::string Replies::*body) {
-            return [this, body](const httplib::Request&, httplib::Response& response) {
+        const auto answer = [this](const Reply Replies::*reply) {
+            return [this, reply](const httplib::Request&, httplib::Response& response) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                response.set_content(m_replies.*body, "application/json");
+                respond(m_replies.*reply, response);
             };
         };
-        m_server.Get(R"(/getstate/.*)", answer(&Replies::state));
+        m_server.Get(R"(/getstate/.*)", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::size_t last = m_replies.states.size() - 1;
+            respond(m_replies.states[std::min(m_statesAsked, last)], response);
+            ++m_statesAsked;
+        });
         m_server.Post("/startnextincident", answer(&Replies::raceEvents));
         m_server.Post("/selectcontestants", answer(&Replies::vote));
         m_server.Post("/handleincident", [](const httplib::Request&, httplib::Response& response) {
@@ -110,6 +174,13 @@
     void serve(const Replies& replies) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies = replies;
+        m_statesAsked = 0;
+    }
+
+    /// The number of state requests answered since the last serve().
+    std::size_t statesAsked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statesAsked;
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -120,6 +191,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     Replies m_replies;
+    std::size_t m_statesAsked = 0;
 };
 
 void presentNothing() {}
@@ -153,6 +225,49 @@
     for (int frame = 0; frame < limit && app.isRequestInFlight(); ++frame) {
         frames(app, 1);
     }
+}
+
+/// The number of state requests of this input, once those under way are answered, so that the count does not
+/// hang on the timing of the threads.
+std::size_t statesAskedSoFar() {
+    lang::OutsideWork::waitUntilIdle(300000);
+    return stage->server.statesAsked();
+}
+
+/// Makes the application ask for the state again and runs frames until it has, at most `limit`: after a
+/// failure the request waits for its pause. Returns whether it asked.
+bool framesUntilStateAsked(GameApp& app, int limit) {
+    const std::size_t before = statesAskedSoFar();
+    for (int frame = 0; frame < limit; ++frame) {
+        // Every frame anew: a reply that was still queued may have set a later due time.
+        app.requestStateSoon();
+        app.refreshState();
+        frames(app, 1);
+        if (statesAskedSoFar() > before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Plays a state document; a race event that falls due is asked for and answered.
+void playState(GameApp& app) {
+    for (int step = 0; step < 4; ++step) {
+        frames(app, 10);
+        framesUntilAnswered(app, 60);
+    }
+}
+
+/// Gives the vote bar its answer, when it stands.
+void answerVote(GameApp& app, const Reply& vote) {
+    if (!Singleton<MainVoteState>::m_instance) {
+        return;
+    }
+    net::HttpResponse answer;
+    answer.status = vote.status;
+    answer.body = vote.body;
+    lang::event::post(SELECTION_RESPONSE, answer);
+    frames(app, 10);
 }
 
 } // namespace
@@ -196,22 +311,20 @@
     app->createEcsRoot();
     app->setTutorialDisplayed(true);
     app->listenToGameServer();
-    // The splash screen, then the state; a race event that falls due is asked for and answered.
-    for (int step = 0; step < 4; ++step) {
-        frames(*app, 10);
-        framesUntilAnswered(*app, 60);
-    }
-    if (Singleton<MainVoteState>::m_instance) {
-        net::HttpResponse answer;
-        answer.status = 200;
-        answer.body = replies.vote;
-        lang::event::post(SELECTION_RESPONSE, answer);
-        frames(*app, 10);
+    // The splash screen, then the first state.
+    playState(*app);
+    answerVote(*app, replies.vote);
+    // The states that the application has not asked for by itself meanwhile.
+    while (statesAskedSoFar() < replies.states.size() && framesUntilStateAsked(*app, STATE_REQUEST_FRAMES)) {
+        playState(*app);
+        answerVote(*app, replies.vote);
     }
     if (Singleton<MainState>::m_instance && app->isNewRaceResultAvailable()) {
         app->stateManager().applyTransition("SHOW_RESULTS");
         frames(*app, 90);
     }
+    // A request of the last frame must not reach the server later and take a state of the next input.
+    lang::OutsideWork::waitUntilIdle(300000);
     app.reset();
     lang::event::process(0);
     return 0;
